OpenSoundFile is harder to read than its job requires. It mixes opening the file, checking its format, preparing the queue and searching the known loop sounds in one block. It also spells out the same "couldn't get file's data format" failure twice, and it keeps walking the loop sound table after it has found its match. Please simplify it so that the main steps are easy to follow and that failure text appears once. This is a pure cleanup: files that open, loop points, fade behaviour, printed errors and their statuses must all stay as they are today.

OpenSoundFile currently works at several levels at once. Inside one try block it opens the file, reads its data format, rejects formats the player cannot use, stores the file and its path, derives the queue format, builds the queue, and then searches kLoopSounds for loop points. Only some of those steps concern the player's state. The rest are questions about a path or a file, and they can be answered without touching a member.

The first awkward spot is the format check. The message "couldn't get file's data format" appears twice: once in the ThrowIfError around dataFormat, and once in a hand-written throw for a file that fails isPlayableFile. Both mean the same thing to whoever reads the printed error, and only the status differs. If someone rewords one and forgets the other, two failures that are reported alike today drift apart.

The second awkward spot is the loop search. The range-for inverts its condition with a continue, assigns four members in its body, and has no break, so it goes on comparing names after a match. That makes a reader wonder whether several entries could apply and the last should win. The intent is a lookup: a file name either is a known loop sound or it is not.

I want two file-local functions beside the table and beside isPlayableFile. findLoopSound takes the path, extracts the file name, and returns a pointer to the matching entry or null. openPlayableFile takes the path, returns the opened AudioFile, and gives back its format through a reference parameter. OpenSoundFile then reads as open, remember the path, set the format, build the queue, apply the loop points. Neither function needs a private member, so the anonymous namespace is the right home and the class declaration stays as it is.

I considered private member functions instead, but they would widen the class for steps that never read its state. I also considered letting openPlayableFile work out the queue's sample rate. I prefer to leave that in OpenSoundFile, because the upsample factor is about how the player plays packets, not about whether the file is acceptable, and the comment explaining the multiplication already sits next to it. Leaving it there also keeps format_ assigned in plain view just before BuildOutputQueue.

For the duplicated failure, openPlayableFile can keep the status of dataFormat in a local variable. If that status is kAudioNoError but isPlayableFile says no, the variable becomes kAudioFormatUnsupportedDataFormatError, and a single ThrowIfError reports it. The order matters: the playability check must run only after a successful read, so that a real read error keeps its own status instead of being replaced by the unsupported-format one. The open failure stays a separate ThrowIfError with "can't open file", and it must come first because the file pointer is used right after it.

Take a stereo 16-bit PCM file as an example. Today dataFormat succeeds, isPlayableFile fails because channelsPerFrame is 2 and not 1, and the explicit throw carries kAudioFormatUnsupportedDataFormatError. With the new helper, the local status starts as kAudioNoError, is replaced by that same code, and ThrowIfError throws the same operation text with the same status. The catch block prints it exactly as before. In both forms soundFile_ and soundFilePath_ are not assigned, because the exception leaves before either assignment, and the local unique_ptr releases the opened file.

Now take a path ending in quillo_squirt_loop.wav. Today the loop sets loopStart_ to 28665 and loopEnd_ to 42895, sets fadeRemaining_ to 1 because releaseFade is false, turns loopOn_ on, and then still compares the remaining entries. With findLoopSound, the search returns that entry at once and the same four values are assigned from it. A file called speech.wav matches nothing in either form, so the loop members keep whatever they held when BuildOutputQueue finished.

Returning the first match instead of letting the last one win could only matter if the table held the same name twice. Its entries are distinct sounds, so the results agree. The lookup must stay after BuildOutputQueue: the build probably clears the loop and fade state, so looking earlier and assigning early would lose the values. Keeping it there also means a failed build still skips the loop points entirely. The returned pointer is safe to use because kLoopSounds is constexpr at namespace scope and lives for the whole program.

Callers such as the sound player pass a path to OpenSoundFile and receive no exception from a CAXException failure, and that contract is unchanged. Tests should pin a known loop file with its start and end, an ordinary mono file that leaves looping off, a missing path, and a stereo file that is refused with its path not kept. If the error output can be captured, checking that the stereo case still prints the data format message with the unsupported-format status would guard the merged failure path directly.

@@ -41,6 +41,16 @@
     {"blowdry_sync_1.wav", 22050, 35278, false},
 };
 
+// The loop sound with the path's file name; null when the file is not one of them.
+const LoopSound* findLoopSound(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const LoopSound& sound : kLoopSounds) {
+        if (sound.name == name)
+            return &sound;
+    }
+    return nullptr;
+}
+
 LivePlayers& livePlayers() {
     return SceneGlobals::shared().audioEngine().livePlayers;
 }
@@ -49,6 +59,19 @@
 bool isPlayableFile(const AudioStreamFormat& f) {
     return f.isLinearPcm() && !f.isFloat() && f.bitsPerChannel == 16 && f.channelsPerFrame == 1 &&
            f.bytesPerPacket == 2;
+}
+
+// Opens the sound file at the path and answers its data format in `format`. Throws CAXException
+// when the file cannot be opened or the player cannot play its packets.
+std::unique_ptr<platform::AudioFile> openPlayableFile(const std::string& path,
+                                                      AudioStreamFormat& format) {
+    std::unique_ptr<platform::AudioFile> file;
+    CAXException::ThrowIfError(platform::AudioFile::openURL(path, file), "can't open file");
+    OSStatus status = file->dataFormat(format);
+    if (status == platform::kAudioNoError && !isPlayableFile(format))
+        status = platform::kAudioFormatUnsupportedDataFormatError;
+    CAXException::ThrowIfError(status, "couldn't get file's data format");
+    return file;
 }
 
 } // namespace
@@ -150,28 +173,19 @@
         return;
     }
     try {
-        std::unique_ptr<platform::AudioFile> file;
-        CAXException::ThrowIfError(platform::AudioFile::openURL(path, file), "can't open file");
         AudioStreamFormat fileFormat;
-        CAXException::ThrowIfError(file->dataFormat(fileFormat), "couldn't get file's data format");
-        if (!isPlayableFile(fileFormat))
-            throw CAXException("couldn't get file's data format",
-                               platform::kAudioFormatUnsupportedDataFormatError);
-        soundFile_ = std::move(file);
+        soundFile_ = openPlayableFile(path, fileFormat);
         soundFilePath_ = path;
         // Each packet is played upsample-factor times, so the queue runs that much faster than the
         // file: a 22,050 Hz file plays at its own speed on a 44,100 Hz queue.
         format_ = fileFormat;
         format_.sampleRate = fileFormat.sampleRate * std::max(UpsampleFactor(), 1);
         BuildOutputQueue();
-        const std::string name = std::filesystem::path(path).filename().string();
-        for (const LoopSound& sound : kLoopSounds) {
-            if (sound.name != name)
-                continue;
-            loopStart_ = sound.loopStart;
-            loopEnd_ = sound.loopEnd;
+        if (const LoopSound* sound = findLoopSound(path)) {
+            loopStart_ = sound->loopStart;
+            loopEnd_ = sound->loopEnd;
             // A remaining fade of 1 keeps the release fade from arming.
-            fadeRemaining_ = sound.releaseFade ? 0 : 1;
+            fadeRemaining_ = sound->releaseFade ? 0 : 1;
             loopOn_ = true;
         }
     } catch (const CAXException& e) {
